When a list line is written, control bytes in the name and town become blanks. What counts as a control byte is currently written down twice, once as a table for single bytes and once as a bit test for eight bytes, and nothing makes sure that the two agree. Names and towns under eight bytes, and the last bytes of longer ones, also miss the eight-byte path. Please have the fast path do the blanking itself for text of any length, and have the build fail if it departs from the plain rule. The lines must stay byte for byte the same.

The blanking of control bytes rests on two separate pieces of code. `kLineSafe` is a table of 256 entries that maps every byte below 0x20, and 0x7F, to a blank. `HasControlByte` tests a word of eight bytes for the same set with subtraction and masks. `PutSafely` uses the second to decide whether the first is needed. If one definition changes and the other does not, a word can pass the test and be copied with a byte in it that the table would have blanked.

Nothing in these lines ties the two together. The comments say that they cover the same bytes, but a comment does not stop a later change to one of them. The result of such a slip would also depend on where a byte falls in its text: the same byte would be blanked in the last few bytes of a name and left alone in a full word that the test lets through.

The second weakness is how little of an ordinary field benefits from the word test. The loop in `PutSafely` runs while `i + 8 <= text.size()`, so a name of seven bytes never enters it. A name of twelve bytes sends one word through it and four bytes through the table. Names and towns are short, so a good part of the text is probably still handled one byte at a time, which is what the word test is there to avoid.

The obvious step is to keep `HasControlByte` and turn its mask into the blanks. That does not work, because the mask is only good for a yes or no answer about the whole word. Its subtractions borrow from the next higher byte. If a DEL lies just below a `~` in the word, the DEL gives 0 minus 1 and borrows, the `~` gives 1 minus 1 minus the borrow, and its top bit is set although `~` is an ordinary character. The present comment allows for this; blanking from that mask would lose the `~`.

So I need a test that is exact for each byte. I take the low seven bits of every byte, which leaves values from 0 to 0x7F, and add instead of subtracting. Adding 0x60 sets the top bit exactly when the low bits are 0x20 or more. XOR with 0x7F followed by adding 0x7F sets the top bit exactly when the low bits are not 0x7F. The largest sums are 0xDF and 0xFE, so no byte ever carries into its neighbour.

A byte is then a control byte when its own top bit is clear and one of those two sums has its top bit clear. Shifting the resulting flags down by seven and multiplying by 0xFF widens each flag to a full byte mask, and the mask selects between the old byte and a blank. `WithControlBytesBlank` does this without a branch, so a word that holds a control byte costs the same as one that does not.

The plain rule should stay in the code as well, since it is the form a person can read and compare with the comment above it. I keep it as a small `LineSafe` function and let a `static_assert` compare the word function with it. The check covers all 256 byte values at all eight places of a word. The other seven bytes are 0x00, 0x7F or 0xFF, which include the neighbours that produce the largest sums. If either form is changed alone in a way that makes them differ there, the build stops.

With the exact word function there is no reason to clean the name and the town separately. `AppendBirthdayLine` already sizes the string once and writes the line in place, so it can copy the name, `", from "` and the town as they are, and then blank that whole run in one go. The words in the middle hold no control byte and come through unchanged. There is then one short remainder per line instead of one for each of the two fields.

For that remainder I copy the last bytes into a word, blank it, and copy back only as many bytes as were read. The rest of the word may hold zeros or bytes of the previous word, but each byte is treated independently and those are never written back. Reading a full eight bytes past the end is not an option, because the line is the last thing in the string. The byte order of the host does not matter either, since the same `memcpy` goes both ways.

Take a name of `Al` followed by ESC (0x1B) and the town `Reno`. Today the name has three bytes and the town four, so neither reaches the word loop and all seven bytes go through the table; the ESC becomes a blank. With the new code the run from the name to the end of the town is 14 bytes long. The first word holds the name, the comma, a blank and `fro`, and the remaining six bytes are `m Reno`. For the ESC, 0x1B plus 0x60 is 0x7B, whose top bit is clear, so the byte becomes 0x20 and the line comes out the same.

A byte of 0x9B shows why the top bit has to be part of the test. Its low seven bits are also 0x1B, so the first sum alone would call it a control byte. The table keeps it today, because 128 to 255 are letters of code page 437. In the new function the original word is ORed into the result before the inversion, so a byte with its top bit set is never flagged.

The blanking must start at the name and stop at the end of the town. The characters before the name, apart from the fixed `B` and blank, come from the birthday text and the century, and today they are copied without any filtering, so I leave them out of the run. The CR LF that `AddBirthdayLine` appends must not be in it either, because both are control bytes and would turn into blanks. The order is already right, as the line end is added after `AppendBirthdayLine` returns, but it now deserves a comment.

Callers need no change. The record loop goes through `AddBirthdayLine`, while the dry run's facts and the test for control bytes in fields call `AppendBirthdayLine` directly, and its signature and its result stay as they are. The table was the reason for including `<array>`, so that include goes. I include `<cstddef>` in its place, because the code here uses `std::size_t` and should not depend on another header to bring it in.

The compile-time check covers the word function, so what a test should pin down is the run around it. Useful cases are an empty name or town, runs whose length is an exact multiple of eight and one byte either side of that, and a control byte as the very last byte of the town. A DEL directly before a `~` is worth having too, with the `~` expected to survive. A line appended to a string that already holds text should leave that earlier text alone, including its CR LF.

@@ -1,7 +1,7 @@
 #include "records/birthday_list.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,40 +25,60 @@
 // in two, a Ctrl-Z would end the list early for a DOS reader, and the board shows the
 // list to every caller's terminal, where an ESC would start a sequence that acts on it.
 // 128 to 255 are letters of code page 437 and stay.
-constexpr std::array<char, 256> kLineSafe = [] {
-  std::array<char, 256> safe{};
-  for (std::size_t byte = 0; byte < safe.size(); ++byte) {
-    safe[byte] = byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
-  }
-  return safe;
-}();
-
-// Whether any of eight bytes is below 32 or is 127 (DEL, the byte that XOR 127 makes 0).
-// All eight are tested at once; a byte can come out as one of them only behind one that
-// is, so a word that passes holds none. XOR 127 keeps each byte's top bit, so one mask
-// serves both tests.
-bool HasControlByte(std::uint64_t eight) {
-  constexpr std::uint64_t kEachByte = 0x0101010101010101;
-  const std::uint64_t below_32 = eight - kEachByte * 32;
-  const std::uint64_t del = (eight ^ kEachByte * 0x7F) - kEachByte;
-  return ((below_32 | del) & ~eight & kEachByte * 0x80) != 0;
+// This is the rule for one byte, in its plain form; the lines are blanked by
+// WithControlBytesBlank, which is held to it below.
+constexpr std::uint64_t LineSafe(std::uint64_t byte) {
+  return byte < 0x20 || byte == 0x7F ? ' ' : byte;
 }
 
-// Copies text to out with the control bytes blanked; returns the end of the copy.
-// Names and towns seldom hold a control byte, so most of a text is copied eight bytes at
-// a time, and only a word with one goes byte by byte.
-char* PutSafely(std::string_view text, char* out) {
-  std::size_t i = 0;
-  for (std::uint64_t eight = 0; i + 8 <= text.size(); i += 8, out += 8) {
-    std::memcpy(&eight, text.data() + i, 8);
-    if (!HasControlByte(eight)) {
-      std::memcpy(out, &eight, 8);
-      continue;
+// Times a byte: a word with that byte at all eight places.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Eight bytes with each control byte among them made a blank and the others as they are.
+// The sums are of the low seven bits of each byte and stay below 256, so that no byte
+// carries into the next: the first has its top bit set from 32 up, the second for all but
+// 127 (DEL, the byte that XOR 127 makes 0). A byte from 128 up is kept by its own top bit.
+constexpr std::uint64_t WithControlBytesBlank(std::uint64_t eight) {
+  constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+  const std::uint64_t low = eight & ~kTopBits;
+  const std::uint64_t from_32 = low + kEachByte * 0x60;
+  const std::uint64_t not_del = (low ^ kEachByte * 0x7F) + kEachByte * 0x7F;
+  const std::uint64_t control = ~(eight | (from_32 & not_del)) & kTopBits;
+  const std::uint64_t mask = (control >> 7) * 0xFF;  // all eight bits of a control byte
+  return (eight & ~mask) | (kEachByte * ' ' & mask);
+}
+
+// Whether the word form does what LineSafe does to every byte at every place of a word,
+// beside bytes that include those with the largest sums (0 and 127).
+constexpr bool WordsFollowLineSafe() {
+  constexpr std::uint64_t kBeside[] = {0x00, 0x7F, 0xFF};
+  for (const std::uint64_t beside : kBeside) {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+      for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+        const std::uint64_t eight = (kEachByte * beside & others) | (byte << shift);
+        const std::uint64_t safe =
+            (kEachByte * LineSafe(beside) & others) | (LineSafe(byte) << shift);
+        if (WithControlBytesBlank(eight) != safe) return false;
+      }
     }
-    for (std::size_t j = 0; j < 8; ++j) out[j] = kLineSafe[static_cast<unsigned char>(text[i + j])];
   }
-  for (; i < text.size(); ++i) *out++ = kLineSafe[static_cast<unsigned char>(text[i])];
-  return out;
+  return true;
+}
+static_assert(WordsFollowLineSafe(), "blanking by words departs from the rule for one byte");
+
+// Blanks the control bytes of a text in place, eight bytes at a time. The last few, fewer
+// than eight, go through a word too; what else that word holds is not written back.
+void BlankControlBytes(char* text, std::size_t size) {
+  std::uint64_t eight = 0;
+  for (; size >= 8; text += 8, size -= 8) {
+    std::memcpy(&eight, text, 8);
+    eight = WithControlBytesBlank(eight);
+    std::memcpy(text, &eight, 8);
+  }
+  std::memcpy(&eight, text, size);
+  eight = WithControlBytesBlank(eight);
+  std::memcpy(text, &eight, size);
 }
 
 // "0.06": milliseconds as seconds, to the nearest hundredth.
@@ -96,7 +116,8 @@
 }
 
 void AppendBirthdayLine(const ProgramState& s, std::string& lines) {
-  // Put together in place at the end of lines, in one piece.
+  // Put together in place at the end of lines, in one piece; the control bytes are blanked
+  // once the name and the town stand there.
   constexpr std::string_view kFrom = ", from ";
   const std::string_view date = s.Record.BirthdayText;  // MM/DD/YY
   const std::string_view century = s.Record.BirthdayCentury;
@@ -109,14 +130,18 @@
   out = std::copy_n(century.data(), 2, out);
   out = std::copy_n(date.data() + 6, 2, out);
   *out++ = ' ';
-  out = PutSafely(s.Record.UserName, out);
+  // From the name to the end of the town is one run: kFrom holds no control byte.
+  char* const name = out;
+  out = std::copy(s.Record.UserName.begin(), s.Record.UserName.end(), out);
   out = std::copy(kFrom.begin(), kFrom.end(), out);
-  PutSafely(s.Record.UserTown, out);
+  out = std::copy(s.Record.UserTown.begin(), s.Record.UserTown.end(), out);
+  BlankControlBytes(name, static_cast<std::size_t>(out - name));
 }
 
 void AddBirthdayLine(ProgramState& s) {
   // Appended to the batch in place, which keeps its storage from one batch to the next.
   AppendBirthdayLine(s, s.List.BirthdayLines);
+  // Only now the line end: its CR and LF are control bytes, which the line is cleared of.
   s.List.BirthdayLines += "\r\n";
   ++s.List.LineIndex;
   ++s.List.LinesListed;
